The wide gradient button on the feedback pages looks the same whether it is idle, held down or disabled, so a user cannot tell that a tap has landed or that the button is unavailable. It should darken while pressed, turn grey when disabled, and show a clear outline when reached by keyboard.

The button, the white card and the blue bar under headings should also stop relying on style sheets for their shapes. The button's ends should be true half circles at any height, and the bar's corners should scale with the window. Idle colours, sizes and layouts stay as they are.

The wide button gets its whole look from one style sheet rule, `QPushButton { ... }`, with a radius, a gradient from #3FD0FF to #18A0FF and white text. The rule has no `:pressed` and no `:disabled` variant, so the same ground and text colour apply in both of those states. A finger on the button changes nothing on the screen, and neither does `setEnabled(false)`.

This matters because of where the button stands. `SuggestionPage` keeps one as `m_submit` for sending feedback, and `SuggestionRecordPage` uses another to start a new entry. A submit button is probably disabled at some point while a request is under way, although I still have to check that in the page. If it is, the user now sees a bright button that ignores taps.

The smallest answer would be two more rules in the sheet. I decide against it because the sheet is already the awkward part. It is rebuilt as a string inside the `followScreen` callback only to carry a pixel radius, and more states would make that string longer. `whiteCard` does the same with its own sheet, and it needs `WA_StyledBackground` and an id selector just to get a white rounded rectangle. The heading's bar needs the same attribute.

The shared painter header already offers `core::fillRoundedRect`, which is described as the way the shared widgets draw their card and pill backgrounds. This file includes that header and calls `core::paintAsset` from it. Painting these three shapes with that function brings them in line with the rest of the program, and the button can then read its own state at the moment it paints.

I need two small classes in the unnamed namespace. `RoundedBox` is a `QWidget` with a colour and a radius, and it serves both the card and the bar. `WideButton` derives from `QPushButton` and overrides only `paintEvent`. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the factory functions keep their return types of `QWidget *` and `QPushButton *`. Clicking, enabling and focus handling stay with Qt's own button code.

For the pressed state I darken both gradient stops with `QColor::darker(115)`. That divides the brightness by 1.15, so the blue channel of 255 falls to about 222 at both ends, and the white text gains a little contrast. I read `isDown()` rather than tracking mouse events, because Qt already clears that flag when the pointer slides off the button and schedules a repaint whenever it changes.

For the disabled state I considered drawing everything at a lower opacity. White text would then fade into a pale blue ground and become hard to read. The shared colours contain `kLightGreyReadable`, #A3A3A3, whose comment gives a contrast of 2.52 against white. Contrast is symmetric, so white text on that grey has the same ratio. A flat grey also cannot be mistaken for a lighter gradient. `QWidget` repaints when its enabled state changes, so the button needs no extra code for that.

Focus needs care because overriding `paintEvent` removes whatever focus mark the style might have drawn. I draw a white outline inside the button when it has focus, but only if the window has `WA_KeyboardFocusChange`, the attribute that Qt sets once the user moves focus with the keyboard. Without that condition, a mouse click that gives the button focus could leave the outline standing afterwards. The outline's width is the button's height divided by 22, with a lower limit of 1 pixel.

A height of 44 shows how the numbers work out. The present lines give a radius of 44 / 2 = 22, and the new lines also give 22, so the idle shape is the same. The focus outline is then 2 pixels wide and its centre line is inset by 3 pixels, which leaves a rim of 2 pixels of blue outside it. At a height scale of 1.02 the height is 44.88 rounded to 45. The present integer division still gives 22, so one straight row remains at each end, whereas half of the painted box is 22.5 and the ends are true semicircles.

The heading's bar has a similar flaw that grows with the window. Its size is scaled, but its `border-radius` is a fixed 1px. At a scale of 2 the bar is 6 pixels high and still has a radius of 1, so it looks nearly square. With `SizeExtension::r(1)` the radius is 2 there and remains 1 at a scale of 1. I leave this value unrounded, because `scaledR(1)` would become 0 in a small enough window and the painter accepts fractions. The card keeps `scaledR(kCardRadius)`, so its corners have the same radius as today.

Some things must survive for callers. The card keeps its object name and its `QVBoxLayout`, because `UserMoreConfigPage` sets its own margins through `card->layout()`. The margins, the spacing and the lower limits on the bar's size stay in their callbacks. The button keeps its size, font and hand cursor. The only new obligation in the callbacks is `setRadius`, which calls `update()` so that a changed radius is drawn even if the widget keeps its size. The one thing a caller could lose is the sheet text itself: `styleSheet()` on these three widgets becomes empty, so I should check that no page or test reads it.

The label inside the button is now drawn by `drawText`, centred and in white, using the widget's font. I pass `Qt::TextShowMnemonic` so that an ampersand in a text is still treated as a mnemonic marker, as `QPushButton` treats it. An icon set on the button would not be painted. `wideButton` takes only a text, so I accept that limit. The flag is combined with the alignment through an `int`, which avoids mixing two enum types in one bitwise expression.

A test can render the button with `grab()` and compare pixels away from the text and the rounded ends. After `setDown(true)` a sample should be darker than the idle one, and after `setEnabled(false)` it should be #A3A3A3. Re-enabling the button should bring the idle colour back. For the card, the centre should be white and the extreme corner should show whatever the parent paints. A bar built at a scale of 2 should have visibly rounder corners than a radius of 1 gives, and it should still be 6 pixels high.

@@ -5,6 +5,9 @@
  * once outside it. As the first run is immediate, everything a callback captures must exist before
  * followScreen is called. The owner passed is the widget being sized or one that lives as long as
  * it.
+ *
+ * The card, the bar under a heading and the wide button paint their own shapes. What a paintEvent
+ * works out from its widget's size needs no callback: a new size brings a new painting.
  */
 #include "page/user/user_page_frame/UserPageFrame.h"
 
@@ -14,6 +17,7 @@
 #include "widget/BackControls.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,71 @@
 constexpr double kPagePadding = 16;
 constexpr double kCardRadius = 12;
 constexpr double kTopBarHeight = 48;
+// For QColor::darker: the brightness is divided by 1.15 while the wide button is held down.
+constexpr int kPressedDarkening = 115;
+
+// A rounded rectangle of one colour: the white card and the bar under a heading.
+class RoundedBox : public QWidget {
+public:
+    RoundedBox(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color) {}
+
+    void setRadius(double radius)
+    {
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        core::fillRoundedRect(painter, QRectF(rect()), m_color, m_radius);
+    }
+
+private:
+    QColor m_color;
+    double m_radius = 0;
+};
+
+// A button with semicircular ends that shows its state: darker while held down, grey when
+// disabled, outlined when the keyboard has brought the focus to it.
+class WideButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF box(rect());
+        const double radius = box.height() / 2;
+        core::fillRoundedRect(painter, box, ground(box), radius);
+        // Only for the keyboard: a click gives the focus too, and would leave the outline behind.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            const double line = std::max(1.0, box.height() / 22);
+            // To the middle of the line, so that one line's width of the ground stays outside it.
+            const double inset = line * 1.5;
+            painter.setPen(QPen(Qt::white, line));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), int(Qt::AlignCenter) | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    QBrush ground(const QRectF &box) const
+    {
+        // The grey on which the white text still reads.
+        if (!isEnabled())
+            return core::widget_colors::kLightGreyReadable;
+        const int darkening = isDown() ? kPressedDarkening : 100;
+        QLinearGradient blue(box.topLeft(), box.topRight());
+        blue.setColorAt(0, QColor(0x3F, 0xD0, 0xFF).darker(darkening));
+        blue.setColorAt(1, QColor(0x18, 0xA0, 0xFF).darker(darkening));
+        return blue;
+    }
+};
 } // namespace
 
 // Rounded to whole pixels, since Qt's margins and widget sizes are integers: a scaled length of
@@ -71,16 +140,11 @@
 
 QWidget *whiteCard(QWidget *parent)
 {
-    auto *card = new QWidget(parent);
+    auto *card = new RoundedBox(Qt::white, parent);
     card->setObjectName(QStringLiteral("whiteCard"));
-    // Asks Qt to draw the style sheet's background for this bare QWidget, which has no paintEvent
-    // of its own.
-    card->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(card);
     followScreen(card, [card, column]() {
-        // The radius is written into the sheet in pixels, so the sheet is made anew at each
-        // change. The #whiteCard selector keeps the white ground off the card's children.
-        card->setStyleSheet(QStringLiteral("#whiteCard { background: white; border-radius: %1px; }").arg(scaledR(kCardRadius)));
+        card->setRadius(scaledR(kCardRadius));
         column->setContentsMargins(scaledW(16), scaledH(12), scaledW(16), scaledH(12));
         column->setSpacing(scaledH(8));
     });
@@ -93,16 +157,16 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(textLabel(text, 16, kDarkText, box, true));
-    auto *bar = new QWidget(box);
+    auto *bar = new RoundedBox(QColor(kBlue), box);
     // The bar owns the callback, and the column it captures belongs to the same box, so both go
     // together. The lower limits keep the line visible in a small window: if 3 units come to 1
     // pixel, the bar is still 2 high.
     followScreen(bar, [column, bar]() {
         column->setSpacing(std::max(1, scaledH(2)));
         bar->setFixedSize(scaledW(28), std::max(2, scaledH(3)));
-    });
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(kBlue));
+        // Not rounded to whole pixels, which could make it 0 in a small window.
+        bar->setRadius(SizeExtension::r(1));
+    });
     column->addWidget(bar);
     return box;
 }
@@ -128,17 +192,11 @@
 
 QPushButton *wideButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new WideButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     followScreen(button, [button]() {
-        // Rounded once and used for both height and radius. Half of it gives semicircular ends, 22
-        // for a height of 44; the integer division never exceeds half the height.
-        const int height = scaledH(44);
-        button->setFixedSize(scaledW(300), height);
+        button->setFixedSize(scaledW(300), scaledH(44));
         button->setFont(core::widgetFont(SizeExtension::fs(16), QFont::Bold));
-        button->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; background: qlineargradient(x1:0, y1:0, "
-                                             "x2:1, y2:0, stop:0 #3FD0FF, stop:1 #18A0FF); color: white; }")
-                                  .arg(height / 2));
     });
     return button;
 }
